The filter dialog's "Anime Title" condition compares the text only with the title's own name. A catalogue can also keep other names for a title, such as its English or native one, so someone who filters on the English name gets an empty list although the title is there. Filtering on "Anime Title" should also find a title when one of its other names meets the chosen comparison, whether that is starts with, contains or equals. A catalogue without other names must filter as it does today, and conditions on the remaining fields must stay the same.

The text half of filterCondition builds exactly one comparison. It escapes the value with escapeLike, picks a LIKE for Comparison::StartsWith and Comparison::Contains or an equality for Comparison::EqualsTo, and wraps both sides in KV_FOLD. The only thing it tests is the column it receives. For the "Anime Title" entry of filterFields that column is ANIMETITLE, so the condition sees the title's own name and nothing else.

The catalogue knows more than that. The OtherNames interface describes rows in an OTHERNAME table, each with an ANIMEID, a NAME and a kind such as English, Romaji or Native. Its purpose is that a title can be known by a name the user types although the list shows another. A filter called "Anime Title" that ignores those names gives an empty list for a title the user does own, and nothing tells them why.

Take a title stored as "Aoi Sora" with the English name "Blue Sky", and filter on Anime Title starting with "Blue". Today the SQL is KV_FOLD(ANIMETITLE) LIKE KV_FOLD(?) ESCAPE '\' with the single value "Blue%". The folded own name begins with "aoi", so the row fails and the title is missing from the result.

With the new condition the same input gives (KV_FOLD(ANIMETITLE) LIKE KV_FOLD(?) ESCAPE '\' OR ANIMEID IN (SELECT ANIMEID FROM OTHERNAME WHERE KV_FOLD(OTHERNAME.NAME) LIKE KV_FOLD(?) ESCAPE '\')), and the values are "Blue%" twice. The first half still fails, but the subselect returns the title's key, so the row is kept. A filter on "Aoi" still succeeds through the first half.

The outer parentheses are essential. The filter code combines conditions through joinConditions, which puts AND between them, and AND binds tighter than OR in SQL. Without parentheses, a favourites condition joined in front would apply only to the own-name half, and every title with a matching other name would come through whether it is a favourite or not.

I prefer a subselect to a join with OTHERNAME. Condition carries only SQL text for a WHERE and its values, so it has no place for a join. A join would also repeat a title once for each matching name and would then need a DISTINCT. IN answers only whether the key occurs, so a title with three matching names still appears once.

OtherNames::titlesByName looks tempting, but it does not fit. It takes a set of whole folded names, so it could serve EqualsTo but not a prefix or a substring. Collecting the keys with forEach and binding them as a list would freeze the result at the moment the dialog is confirmed, and could produce a very long list of placeholders. A subselect is evaluated each time the rows are read, so a name added later is found as well.

Both halves have to mean the same thing by "starts with", "contains" and "equals". I therefore move the SQL and the bound text into one small helper, textCondition, which takes the column and builds a complete one-column comparison. titleCondition calls it once for the received column and once for OTHERNAME.NAME. The escaping of LIKE wildcards and the raw value for equality then exist once, and a later change to either cannot leave the two halves disagreeing.

A catalogue from before 1.9.0 that was not upgraded has no OTHERNAME table, and a statement naming it would fail to prepare. titleCondition therefore asks OtherNames::present on cnCatalogue() first and returns the plain own-name condition when the table is absent. That is the same SQL and the same single value as today. If the table exists but holds no rows, the subselect is empty and the OR adds nothing.

The check needs a connection, and filterCondition has no parameter for one. Adding a parameter would change its declaration and its caller in the dialog, so I use cnCatalogue(), the program's one shared catalogue connection. The finished condition is only text and values, so it can run on a reader's own connection to the same file. KV_FOLD is registered there too, according to the catalogue interface.

The title column has to be recognised by name. sortOrderSql already does this by taking the part after the last dot and comparing it without regard to case, once for ANIMETITLE and once for RATING. A third copy of that expression would be a nuisance, so I give it a name, isColumn, and use it in all three places. The two sort branches keep their tests and their results.

If the column arrives as ANIME.ANIMETITLE, the key must carry the same prefix. I take everything up to and including the last dot and append ANIMEID, which gives ANIME.ANIMEID. For plain ANIMETITLE, lastIndexOf returns -1, so left(0) is empty and the key is plain ANIMEID. The bare key name is safe, because the dialog already offers it as the column of its Anime ID field.

Callers will notice two things. A filter on the title can return more titles than before, which is the point, and its Condition can now hold two values for two placeholders. The values stay in placeholder order, own name first, so joinConditions keeps working. Number fields return before this code is reached, and the other text columns get the same SQL and the same value through textCondition.

A test should store one title with an English name and check all three comparisons against that name, including different letter case and a literal "%" in the value. It should join the condition with the favourites condition and confirm that a title that is not a favourite stays out, which pins down the parentheses. It should also check that a title with two matching names appears once, that a catalogue without the OTHERNAME table gives the one-value condition, and that a filter on an optional text field ignores other names.

@@ -4,6 +4,8 @@
  * dialog offers. Conditions are combined through joinConditions, which keeps each value in the
  * order of its placeholder. A sort text changes through nextSortBy as fields are chosen and
  * becomes SQL only through sortOrderSql, which refuses anything but a field name and a direction.
+ * A filter on the title also tests the title's other names, where the catalogue has a table of
+ * them; every other text filter tests its own column alone.
  * deleteTitle removes a title's rows in one transaction and its cover after the commit.
  */
 #include "mainlistquery.h"
@@ -17,6 +19,60 @@
 #include "sql.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a field, with or without its table prefix, is the column of this name.
+bool isColumn(const QString &field, const QString &name)
+{
+    return field.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text bound for a comparison: a LIKE pattern for StartsWith and Contains, with the value's own
+// wildcards escaped by a backslash.
+QString comparedText(Comparison comparison, const QString &value)
+{
+    switch (comparison) {
+    case Comparison::StartsWith:
+        // "Nar" becomes the pattern "Nar%".
+        return escapeLike(value) + u'%';
+    case Comparison::Contains:
+        return u'%' + escapeLike(value) + u'%';
+    case Comparison::EqualsTo:
+        break;
+    }
+    // Equality takes the raw value, since = has no wildcards to escape.
+    return value;
+}
+
+// One text column compared with a value; KV_FOLD on both sides makes the match ignore case.
+Condition textCondition(const QString &column, Comparison comparison, const QString &value)
+{
+    const QString sql = comparison == Comparison::EqualsTo
+                            ? QStringLiteral("KV_FOLD(%1) = KV_FOLD(?)")
+                            : QStringLiteral("KV_FOLD(%1) LIKE KV_FOLD(?) ESCAPE '\\'");
+    return {sql.arg(column), {comparedText(comparison, value)}};
+}
+
+// The title's own name or any of its other names compared with a value, both in the same way.
+Condition titleCondition(const QString &column, Comparison comparison, const QString &value)
+{
+    const Condition ownName = textCondition(column, comparison, value);
+    // A catalogue that was not upgraded has no OTHERNAME table, and a statement naming it would fail.
+    if (!OtherNames::present(cnCatalogue()))
+        return ownName;
+    const Condition otherName = textCondition(QStringLiteral("OTHERNAME.NAME"), comparison, value);
+    // The key carries the title column's table prefix: "ANIME.ANIMETITLE" goes with "ANIME.ANIMEID".
+    const QString key = column.left(column.lastIndexOf(u'.') + 1) + QStringLiteral("ANIMEID");
+    // In parentheses, because the condition is joined to others with AND, which binds before OR.
+    // IN keeps a title with several matching names to one row.
+    return {QStringLiteral("(") + ownName.sql + QStringLiteral(" OR ") + key
+                + QStringLiteral(" IN (SELECT ANIMEID FROM OTHERNAME WHERE ") + otherName.sql
+                + QStringLiteral("))"),
+            ownName.values + otherName.values};
+}
+
+} // namespace
 
 const std::vector<SortChoice> &sortChoices()
 {
@@ -113,10 +169,10 @@
     // The direction is written in upper case whatever case was typed.
     const QString direction = match.captured(2).toUpper();
     // Titles in the order a reader looks for them. Ties fall to the recordset's own order, the Anime ID.
-    if (field.section(u'.', -1).compare(QStringLiteral("ANIMETITLE"), Qt::CaseInsensitive) == 0)
+    if (isColumn(field, QStringLiteral("ANIMETITLE")))
         return readerOrderSql(field) + u' ' + direction;
     // RATING 0 is five stars and 4 one star; any other value is no rating, which comes after the rated either way.
-    if (field.section(u'.', -1).compare(QStringLiteral("RATING"), Qt::CaseInsensitive) == 0)
+    if (isColumn(field, QStringLiteral("RATING")))
         return QStringLiteral("(%1 IS NULL OR %1 NOT IN (0, 1, 2, 3, 4)), %1 ").arg(field) + direction;
     // Every other field compares case-insensitively through NOCASE.
     return field + QStringLiteral(" COLLATE NOCASE ") + direction;
@@ -136,26 +192,17 @@
                               .arg(value));
         return {column + QStringLiteral(" = ?"), {number}};
     }
-    // The escaped text goes into a LIKE with backslash as its escape character.
-    const QString literal = escapeLike(value);
-    switch (comparison) {
-    case Comparison::StartsWith:
-        // "Nar" becomes the pattern "Nar%"; KV_FOLD on both sides makes the match ignore case.
-        return {QStringLiteral("KV_FOLD(%1) LIKE KV_FOLD(?) ESCAPE '\\'").arg(column), {QString(literal + u'%')}};
-    case Comparison::Contains:
-        return {QStringLiteral("KV_FOLD(%1) LIKE KV_FOLD(?) ESCAPE '\\'").arg(column),
-                {QString(u'%' + literal + u'%')}};
-    case Comparison::EqualsTo:
-        break;
-    }
-    // Equality takes the raw value, since = has no wildcards to escape.
-    return {QStringLiteral("KV_FOLD(%1) = KV_FOLD(?)").arg(column), {value}};
+    // A title is also known by its other names, so a filter on it looks among those too.
+    if (isColumn(column, QStringLiteral("ANIMETITLE")))
+        return titleCondition(column, comparison, value);
+    return textCondition(column, comparison, value);
 }
 
 std::vector<FilterField> filterFields()
 {
     std::vector<FilterField> fields{
         {QStringLiteral("Anime ID"), QStringLiteral("ANIMEID"), false},
+        // filterCondition widens this one to the title's other names.
         {QStringLiteral("Anime Title"), QStringLiteral("ANIMETITLE"), false},
         {QStringLiteral("Total Episodes"), QStringLiteral("EPITOTAL"), true},
         {QStringLiteral("Downloaded Episodes"), QStringLiteral("EPIDL"), true},
